A route check that runs after a down can lose its page. A very long label makes the file name too long to save. Two targets whose labels give the same folder name can finish in the same second, and the later page then overwrites the earlier one. A down whose check could not be started still uses up the target's spacing, so the next down is refused for nothing. Long labels should be shortened to fit the page name, same-second pages should be kept side by side, and a failed start should not count. Tray pages and ordinary page names stay as they are.

An after-down check exists to leave evidence: the target went down, the route was traced at that moment, and a page in the log directory records it. I see three ways in which that evidence is lost without a word, and all three lie between the gate that admits the check and the save at the end of `Check`.

The first is the length of the name. `StartAfterDown` calls `FolderNameForLabel` with two arguments, so the limit is the default `kMaxFolderName`, which is 255 units. That limit is right for a folder, which has the component to itself. `RoutePageName` however puts "route-", the date, the time and a hyphen in front of the label and ".html" behind it, which makes 29 more characters. The declaration of `FolderNameForLabel` even says that a smaller `max_units` leaves room for the words around a route page's label, yet this call does not pass one.

Take a label of 240 ASCII letters. Under the present lines the folder name comes back uncut, and the page name has 24 + 240 + 5 = 269 characters. That exceeds the usual 255 per path component, so `SaveFileContents` fails, `page` is cleared and no page exists. With the limit I want, the label part has at most 191 units and the whole name at most 220, which fits.

The second is the collision. The page name holds the time to the second and the label folder, but not the host. The gate keys on the label and the host together, so two targets with one label and different hosts are both admitted. When a network drops, both tend to go down together, and their short checks may well end together. Two targets labelled "Home" that finish at 12:34:56 on 2024-05-01 both write `route-2024-05-01-123456-Home.html`, and since `SaveFileContents` replaces an existing file, only the later page survives. I want the second one to become `route-2024-05-01-123456-Home-2.html`.

The third is the gate. `Allow` stores `now_ms` as soon as it admits a target, before `Launch` has been tried. `StartAfterDown` then returns whatever `Launch` returns. If `Launch` fails, probably because the system gave no thread, the spacing counts as used although nothing was traced. The next down of that target within `kAfterDownSpacingMs` is then refused in favour of a check that never ran.

For the length I derive the label limit from its parts instead of writing a bare number. The fixed words and the time take 29 units, the highest number "-99" takes 3, and I set 32 aside for the temporary file through which `SaveFileContents` writes. Its name is probably built from the target's name, so a page name that just fits could still fail to save. That leaves 191 of the 255 units. Everything around the label is ASCII, so the sum holds whether the platform counts bytes or UTF-16 units.

This limit has a visible side effect: a label between 192 and 226 units, which fits today, is now shortened in the page name too. I accept that, because the cut form carries a hash of the whole name, so long labels with a common beginning still differ. The log folders themselves do not depend on this call's argument. A very deep log directory can still run into a limit on the whole path, and a per-component limit cannot cure that.

For the collision I considered putting the host into every page name. That would rename ordinary pages, and the day page probably recognises route pages by their names, so I prefer to touch the name only when it is already taken. The number goes after the label and before ".html", which leaves the prefix with the date and time intact. What remains to be checked is how the day page displays such a label; I expect "Home-2" at worst.

Finding a free name and saving under it has to be one step, or two workers could both see the plain name as free. A mutex local to this source file covers both operations. I do not use `mutex_` for this, because a disk write would then hold up `StartTrayCheck` and `StartAfterDown`, which need it for a moment only. `Check` calls the save without holding `mutex_`, so the two locks never nest.

To see whether a name is free I use `ReadWholeFile` and accept only `ReadStatus::kMissing`. Reading a page just to learn that it exists is a little wasteful, but it happens only on a collision, and the function already takes UTF-8 paths on both platforms. A file that exists but cannot be read is reported as `kUnreadable`, so it counts as taken and is not overwritten. The search stops at 99, since a folder that reports every name as unreadable must not keep a worker busy forever. Beyond that the page is not saved and the earlier ones stay.

When a free name is found but the save fails, the search ends there. A full disk or a folder without write permission fails the same way under any number, and further attempts would only delay the worker. `page` is cleared as it is today, so a page that could not be saved still counts as no page.

Tray checks keep calling `SaveFileContents` on the plain path. Their page is opened for the user straight away, and giving them numbers would change which file is opened for no gain. If a sanitized label ever came out empty, an after-down page would share the tray's naming pattern. It would then step aside for a tray page that is already there, but not the other way round. I expect `SanitizeLabel` to avoid empty results, though that is worth confirming.

For the gate, the stored time is erased when `Launch` returns false. Erasing is enough and no old value needs restoring: `Allow` admits a target only if it has no entry or its entry is at least `kAfterDownSpacingMs` old, and in both cases a later call would be admitted anyway. The alternative of storing the time only after a successful launch would let two simultaneous calls for one target both pass. Storing first and taking back keeps that window closed. The erase needs its own lock, because the one around `Allow` has to end before `Launch`.

Tests should pin the length with a label of 240 letters: after the check a page exists, and its name has at most 220 characters. A second test runs two targets with one label, two hosts and a fixed `wall_now`, and expects both the plain page and the one ending in "-2.html", each with its own content. A third should keep the ordinary case honest, with a short label and no earlier page giving exactly the name it has now. The failed launch is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,12 @@
 // into the log folder, then open it or tell where the loss begins.
 #include "report/route_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_file.h"
@@ -15,25 +20,76 @@
 
 namespace morvane {
 
+namespace {
+
+constexpr std::string_view kPageFileEnding = ".html";
+
+// Pages that would share one name get "-2", "-3" and so on up to this number.
+constexpr int32_t kMaxPageNumber = 99;
+
+// What a page's file name holds besides the label. All of it is ASCII, so the counts are the same
+// in bytes and in UTF-16 units: the fixed words with the time, the highest number, and some room
+// for the name of the temporary file through which SaveFileContents writes.
+constexpr size_t kPageWordUnits = std::string_view("route-2024-05-01-123456-").size() + kPageFileEnding.size();
+constexpr size_t kPageNumberUnits = std::string_view("-99").size();
+constexpr size_t kTemporaryNameUnits = 32;
+
+// The longest label part that still leaves room for all of these in one path component.
+constexpr size_t kPageLabelUnits = kMaxFolderName - kPageWordUnits - kPageNumberUnits - kTemporaryNameUnits;
+
+// Held from the search for a free page name until the page lies there, so that two checks that end
+// together cannot both take the same name.
+std::mutex page_name_mutex;
+
+// `path` itself for number 1, else with "-number" in front of the ending.
+std::string NumberedPagePath(const std::string& path, int32_t number) {
+    std::string numbered = path;
+    if (number > 1) numbered.insert(path.size() - kPageFileEnding.size(), "-" + std::to_string(number));
+    return numbered;
+}
+
+// Saves `html` at `path`, or under the first free number when a page lies there already, and
+// leaves the path used in `path`. Returns false, with `path` unchanged, when the page could not be
+// saved or every number is taken.
+bool SaveUnderFreeName(std::string& path, std::string_view html) {
+    std::lock_guard<std::mutex> lock(page_name_mutex);
+    for (int32_t number = 1; number <= kMaxPageNumber; ++number) {
+        const std::string candidate = NumberedPagePath(path, number);
+        // A file that exists but cannot be read is somebody's page too, so only a missing one is free.
+        if (ReadWholeFile(candidate).status != ReadStatus::kMissing) continue;
+        // What stops this save would stop one under the next number as well.
+        if (!SaveFileContents(candidate, html)) return false;
+        path = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs each route check on its own thread and turns the traces into one HTML page in the log
 // folder. StartTrayCheck and StartAfterDown both hand their body to Launch, and both bodies run
 // Check, which opens the page for the tray or gives a notice after a down. mutex_ guards the
 // worker list, the gate and the flags; the settings are read under the app's own mutex. Stop
-// cancels and joins, so a thread's use of this object ends before the object does.
+// cancels and joins, so a thread's use of this object ends before the object does. The pages of
+// after-down checks are named and saved under page_name_mutex, which is never taken together with
+// mutex_, so a slow disk does not hold up the start of other checks.
 std::string RoutePageName(const WallTime& t, const std::string& label_folder) {
     char name[48];
     std::snprintf(name, sizeof name, "route-%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     std::string page = name;
     if (!label_folder.empty()) (page += '-') += label_folder;
-    return page + ".html";
+    page += kPageFileEnding;
+    return page;
 }
 
 bool AfterDownGate::Allow(const Target& target, int64_t now_ms) {
     const auto key = std::make_pair(target.label, target.host);
     const auto found = last.find(key);
     // A refused call leaves the stored time alone, so repeated downs cannot push the next check
-    // further away.
+    // further away. An allowed call stores its time at once; StartAfterDown takes it back when the
+    // check could not be started.
     if (found != last.end() && now_ms - found->second < kAfterDownSpacingMs) return false;
     last[key] = now_ms;
     return true;
@@ -61,8 +117,16 @@
         // The lock ends with this block because Launch takes the same non-recursive mutex.
         if (stopped_ || !gate_.Allow(target, now_ms)) return false;
     }
-    const std::string folder = FolderNameForLabel(SanitizeLabel(Utf16ToUtf8(target.label)), kNameRules.utf16_units);
-    return Launch([this, target, folder] { Check({target}, kShortRouteRounds, folder, false); }, false);
+    // The label shares one file name with the time and the ending, so it gets less than a folder's
+    // full length.
+    const std::string folder = FolderNameForLabel(SanitizeLabel(Utf16ToUtf8(target.label)), kNameRules.utf16_units,
+                                                  kPageLabelUnits);
+    if (Launch([this, target, folder] { Check({target}, kShortRouteRounds, folder, false); }, false)) return true;
+    // Nothing was traced, so the next down must not be refused on account of this one. Forgetting
+    // the time is enough: any earlier one was old enough to let this call through.
+    std::lock_guard<std::mutex> lock(mutex_);
+    gate_.last.erase(std::make_pair(target.label, target.host));
+    return false;
 }
 
 bool RouteChecks::Launch(std::function<void()> body, bool tray) {
@@ -121,8 +185,12 @@
     if (!directory.empty()) {
         CreateLogDirectories(LogPath{directory, {}, {}});
         page = JoinPath(directory, RoutePageName(now, label_folder));
+        const std::string html = BuildRoutePage(tables, generated);
+        // Targets that go down together may share a label and end in the same second, so their pages
+        // step aside for each other. The tray runs one check at a time and keeps the plain name.
+        const bool saved = tray ? SaveFileContents(page, html) : SaveUnderFreeName(page, html);
         // A page that could not be saved counts as no page, so the tray does not open it.
-        if (!SaveFileContents(page, BuildRoutePage(tables, generated))) page.clear();
+        if (!saved) page.clear();
     }
     if (tray) {
         if (!page.empty() && hooks_.open_page) hooks_.open_page(page);
